The speaker-meaning tests describe each arrangement as a row of bare engine input numbers, with the loudspeakers named only in a comment above the row. Nobody can check a row without counting positions by hand, and nothing ties the comment to the numbers. A mistyped row looks like a plug-in fault. Each arrangement should state its loudspeakers by name in both the host's order and the engine's order. A row whose two orders disagree, or that names a loudspeaker twice, should fail by itself, and a level mismatch should say which loudspeaker is affected. The expected routing stays as it is.

Each entry of `layouts` holds a name, a channel count and a vector `inputOf`, which gives for each host channel the number of the engine input that feeds the same loudspeaker. The loudspeaker names exist only in the comment above the entry. The test uses the number directly: it compares host channel `k` of the `meaning` render with the reference channel `layout.inputOf[k]`.

The weakness is that the numbers are the result of a calculation whose inputs are not in the code. To confirm that the 6 at position 4 of `s7_1` is right, I have to read the comment, find that position 4 is Ls, recall the engine order from the comment in `Layout`, and count to the rear pair. For `s22_2` that means 24 lookups, and the general order in the struct comment does not describe that row: LFE2 goes to input 9, and the top and bottom loudspeakers follow a sequence of their own.

The only check on the row itself is the `ASSERT_EQ` that compares the size of `inputOf` with `channels`. A row with the right length but a repeated or exchanged number gets past it. The error then surfaces, if at all, as a level difference reported by `expectSoundsAs`, which reads as if the plug-in had routed a channel wrongly. A typo in the table and a real routing fault look the same.

I want the table to hold what a person knows, and the test to do the counting. Each row gets two lists of loudspeaker names: `host`, in the order of the host's channels, and `engine`, in the order of the engine's inputs. The input for a host channel is then the position of its name in the engine list. The existing comments already contain the host lists, so those become data, and the engine lists follow from inverting the present numbers.

One alternative is to keep the numbers and only check that they form a permutation. That would catch a repeated number, but not an exchange of two numbers, and the row would be just as hard to review. Another is a single engine order shared by the rows, filtered by which loudspeakers are present. It would be shorter, but `s22_2` does not fit it: there Ls and Rs come at inputs 4 and 5, ahead of Sl and Sr at 10 and 11, whereas the other rows put the side pair before the rear pair. An engine list per row is longer but has no special case.

The lists are plain strings such as "L R C Ls Rs Sl Sr", split at whitespace by a small helper. A vector of quoted names would work as well, but the quotes and commas would make the long rows harder to compare by eye. With strings, `Layout` stays a simple aggregate, and the two orders of a row can be read against each other. I keep `channels` as an explicit number, because it gives an independent count to hold the lists against.

For `s7_1`, host channel 4 is Ls. Today `inputOf[4]` is 6. With the new row, the engine list is "L R C LFE Sl Sr Ls Rs", and the position of Ls in it, counted from zero, is also 6. For `s22_2`, host channel 11 is Tc. Today its number is 15, and in the new engine list Tc again stands at position 15. The mapping has to come out identical for every channel of the ten rows, since the purpose is to make the expectation readable and not to change it.

The nine-channel beds need care because their names mislead. There, L and R are the wide pair, while Lc and Rc are the front pair, so the engine lists begin with "Lc Rc" and have "L R" after the rear pair. In `s9_0_4`, host channel 0 therefore still goes to input 7 and host channel 5 to input 0. The note that explains this has to stay next to those rows, or someone will later correct them wrongly.

The six-height rows are the other place where a slip is easy. The host order puts Trl and Trr before Tsl and Tsr, but the engine order puts the side heights first. In `s9_1_6`, Trl is host channel 12 and belongs to input 14, while Tsl is host channel 14 and belongs to input 12. With names, that exchange is visible in the row itself.

The rows are still typed by hand, so they need a check of their own. I add a case to the same parameterised suite that sorts both lists and expects them to be equal, expects the host list to have `channels` entries, and expects no name to occur twice. Together, these conditions make the derived mapping a permutation. This case renders nothing, so when it fails, the fault is in the table. If someone typed "Ls Ls" in place of "Ls Rs" in a host list, it would fail there. The equivalent slip today, two sixes in `inputOf`, still passes the size assertion.

That check cannot prove that a list is in the right order, because two names exchanged in one list still form the same set. The comparison of the renders remains the judge of order. The measuring test also needs its own guards, because it may be run alone. It asserts that both lists have `channels` entries before rendering, and that a name has been found before its position is used as an index, since the lookup returns -1 for an unknown name.

The failure message should use the names too. At present it reports, for instance, that host channel 4 sounds one pair of levels and engine input 6 another, which sends the reader back to the table. I pass the loudspeaker to `expectSoundsAs`, so that the message says "host channel 4 (Ls)". For the render in file order, host channel `k` is engine input `k`, so the right name there is the engine list's entry at `k` and not the host list's. In `s7_1`, channel 4 is therefore Ls by meaning and Sl in file order.

The comparison itself does not change: both ears must still lie within 0.5 dB of the reference. The new code needs `<algorithm>` for the sorting and searching, and `<iterator>` and `<sstream>` for splitting the lists. What remains worth checking by hand is the inversion, channel by channel against the present numbers, because a mistake there would change what the test demands of the plug-in.

@@ -8,8 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,29 @@
 struct Layout {
     const char* name;
     int channels;
-    // Per host channel of the standard arrangement (in speaker-bit order): the engine
-    // input of its loudspeaker (engine order: left, right, centre, LFE, side pair, rear
-    // pair, wide pair, heights front, side, rear).
-    std::vector<int> inputOf;
+    // The loudspeakers of the host's channels in the standard arrangement (speaker-bit order).
+    const char* host;
+    // The same loudspeakers in the order of the engine's inputs: left, right, centre, LFE,
+    // side pair, rear pair, wide pair, heights front, side, rear (22.2 has an order of its own).
+    const char* engine;
 };
 
 std::string layoutName(const testing::TestParamInfo<Layout>& info) { return info.param.name; }
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// The names in a list such as "L R C", in order.
+std::vector<std::string> loudspeakers(const char* list)
+{
+    std::istringstream in(list);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The engine input of a loudspeaker, -1 when the engine's list does not name it.
+int inputOf(const std::vector<std::string>& engine, const std::string& speaker)
+{
+    const auto at = std::find(engine.begin(), engine.end(), speaker);
+    return at == engine.end() ? -1 : static_cast<int>(at - engine.begin());
+}
 
 // Each channel's level at both ears in the window of its burst, in dB.
 nlohmann::json burstsPerChannel(const char* profile, int channels, const std::vector<std::string>& more = {})
@@ -62,23 +80,39 @@
 }
 
 // Whether host channel k sounds as the reference's channel ref did (both ears within 0.5 dB).
-void expectSoundsAs(const nlohmann::json& got, int k, const nlohmann::json& reference, int ref, const char* what)
+void expectSoundsAs(const nlohmann::json& got, int k, const nlohmann::json& reference, int ref,
+                    const std::string& speaker, const char* what)
 {
     const auto& g = got[static_cast<std::size_t>(k)];
     const auto& e = reference[static_cast<std::size_t>(ref)];
     const double l = g["left"], r = g["right"];
     const double rl = e["left"], rr = e["right"];
     EXPECT_TRUE(std::abs(l - rl) < 0.5 && std::abs(r - rr) < 0.5)
-        << what << ": host channel " << k << " sounds " << l << " / " << r << " dB, engine input " << ref << " sounds "
-        << rl << " / " << rr << " dB";
+        << what << ": host channel " << k << " (" << speaker << ") sounds " << l << " / " << r << " dB, engine input "
+        << ref << " sounds " << rl << " / " << rr << " dB";
 }
 
 class SpeakerMeaning : public testing::TestWithParam<Layout> {};
 
+// The table is typed by hand: both orders of a row must name the same loudspeakers, each once.
+TEST_P(SpeakerMeaning, BothOrdersNameTheSameLoudspeakersOnce)
+{
+    auto host = loudspeakers(GetParam().host);
+    auto engine = loudspeakers(GetParam().engine);
+    EXPECT_EQ(host.size(), static_cast<std::size_t>(GetParam().channels));
+    std::sort(host.begin(), host.end());
+    std::sort(engine.begin(), engine.end());
+    EXPECT_EQ(host, engine);
+    EXPECT_TRUE(std::adjacent_find(host.begin(), host.end()) == host.end()) << "a loudspeaker is named twice";
+}
+
 TEST_P(SpeakerMeaning, EveryChannelSoundsFromItsOwnLoudspeaker)
 {
     const auto& layout = GetParam();
-    ASSERT_EQ(layout.inputOf.size(), static_cast<std::size_t>(layout.channels));
+    const auto host = loudspeakers(layout.host);
+    const auto engine = loudspeakers(layout.engine);
+    ASSERT_EQ(host.size(), static_cast<std::size_t>(layout.channels));
+    ASSERT_EQ(engine.size(), host.size());
     // Reaper: host channel k is engine input k.
     const auto reference = burstsPerChannel("reaper", layout.channels);
     // A host that gives the speakers their meaning (Nuendo).
@@ -89,32 +123,29 @@
     ASSERT_EQ(meaning.size(), reference.size());
     ASSERT_EQ(fileOrder.size(), reference.size());
     for (int k = 0; k < layout.channels; ++k) {
-        expectSoundsAs(meaning, k, reference, layout.inputOf[static_cast<std::size_t>(k)], "by meaning");
-        expectSoundsAs(fileOrder, k, reference, k, "in file order");
+        const auto& speaker = host[static_cast<std::size_t>(k)];
+        const int ref = inputOf(engine, speaker);
+        ASSERT_GE(ref, 0) << "no engine input for " << speaker;
+        expectSoundsAs(meaning, k, reference, ref, speaker, "by meaning");
+        expectSoundsAs(fileOrder, k, reference, k, engine[static_cast<std::size_t>(k)], "in file order");
     }
 }
 
 const Layout layouts[] = {
-    // L R C Ls Rs Sl Sr
-    {"s7_0", 7, {0, 1, 2, 5, 6, 3, 4}},
-    // L R C LFE Ls Rs Sl Sr
-    {"s7_1", 8, {0, 1, 2, 3, 6, 7, 4, 5}},
-    // L R C LFE Ls Rs Sl Sr Tsl Tsr
-    {"s7_1_2", 10, {0, 1, 2, 3, 6, 7, 4, 5, 8, 9}},
-    // L R C Ls Rs Sl Sr Tfl Tfr Trl Trr
-    {"s7_0_4", 11, {0, 1, 2, 5, 6, 3, 4, 7, 8, 9, 10}},
-    // L R C LFE Ls Rs Sl Sr Tfl Tfr Trl Trr
-    {"s7_1_4", 12, {0, 1, 2, 3, 6, 7, 4, 5, 8, 9, 10, 11}},
-    // L R C Ls Rs Lc Rc Sl Sr Tfl Tfr Trl Trr (L/R the wide pair, Lc/Rc the front pair)
-    {"s9_0_4", 13, {7, 8, 2, 5, 6, 0, 1, 3, 4, 9, 10, 11, 12}},
-    // L R C LFE Ls Rs Lc Rc Sl Sr Tfl Tfr Trl Trr
-    {"s9_1_4", 14, {8, 9, 2, 3, 6, 7, 0, 1, 4, 5, 10, 11, 12, 13}},
-    // L R C Ls Rs Lc Rc Sl Sr Tfl Tfr Trl Trr Tsl Tsr
-    {"s9_0_6", 15, {7, 8, 2, 5, 6, 0, 1, 3, 4, 9, 10, 13, 14, 11, 12}},
-    // L R C LFE Ls Rs Lc Rc Sl Sr Tfl Tfr Trl Trr Tsl Tsr
-    {"s9_1_6", 16, {8, 9, 2, 3, 6, 7, 0, 1, 4, 5, 10, 11, 14, 15, 12, 13}},
-    // L R C LFE Ls Rs Lc Rc Cs Sl Sr Tc Tfl Tfc Tfr Trl Trc Trr LFE2 Tsl Tsr Bfl Bfc Bfr
-    {"s22_2", 24, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 15, 12, 14, 13, 16, 20, 17, 9, 18, 19, 22, 21, 23}},
+    {"s7_0", 7, "L R C Ls Rs Sl Sr", "L R C Sl Sr Ls Rs"},
+    {"s7_1", 8, "L R C LFE Ls Rs Sl Sr", "L R C LFE Sl Sr Ls Rs"},
+    {"s7_1_2", 10, "L R C LFE Ls Rs Sl Sr Tsl Tsr", "L R C LFE Sl Sr Ls Rs Tsl Tsr"},
+    {"s7_0_4", 11, "L R C Ls Rs Sl Sr Tfl Tfr Trl Trr", "L R C Sl Sr Ls Rs Tfl Tfr Trl Trr"},
+    {"s7_1_4", 12, "L R C LFE Ls Rs Sl Sr Tfl Tfr Trl Trr", "L R C LFE Sl Sr Ls Rs Tfl Tfr Trl Trr"},
+    // In the 9.x beds L/R are the wide pair, Lc/Rc the front pair.
+    {"s9_0_4", 13, "L R C Ls Rs Lc Rc Sl Sr Tfl Tfr Trl Trr", "Lc Rc C Sl Sr Ls Rs L R Tfl Tfr Trl Trr"},
+    {"s9_1_4", 14, "L R C LFE Ls Rs Lc Rc Sl Sr Tfl Tfr Trl Trr", "Lc Rc C LFE Sl Sr Ls Rs L R Tfl Tfr Trl Trr"},
+    {"s9_0_6", 15, "L R C Ls Rs Lc Rc Sl Sr Tfl Tfr Trl Trr Tsl Tsr",
+     "Lc Rc C Sl Sr Ls Rs L R Tfl Tfr Tsl Tsr Trl Trr"},
+    {"s9_1_6", 16, "L R C LFE Ls Rs Lc Rc Sl Sr Tfl Tfr Trl Trr Tsl Tsr",
+     "Lc Rc C LFE Sl Sr Ls Rs L R Tfl Tfr Tsl Tsr Trl Trr"},
+    {"s22_2", 24, "L R C LFE Ls Rs Lc Rc Cs Sl Sr Tc Tfl Tfc Tfr Trl Trc Trr LFE2 Tsl Tsr Bfl Bfc Bfr",
+     "L R C LFE Ls Rs Lc Rc Cs LFE2 Sl Sr Tfl Tfr Tfc Tc Trl Trr Tsl Tsr Trc Bfc Bfl Bfr"},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, SpeakerMeaning, testing::ValuesIn(layouts), layoutName);
 
